The X11 activation test only follows one observer, which stays connected throughout, through a switch to another application. It never goes back to the application that was in front before, and it never ends an observation while windows keep changing. A source that reported an application once and then forgot it, or kept calling an observer after its connection ended, would still pass. Please cover these cases against a real X server: a return to an earlier application is reported, several observers hear the same activation, and an observer whose connection has ended hears no more while another still does.

The present test activates two windows after observation begins: `second`, which has the same class as `test`, and then `other`, which is an XTerm window. It expects exactly one report, `RunningApp{"XTerm", "XTerm"}`. That pins down the rule that a second window of the same application is not an activation, and that a different application is.

The sequence stops too early, though. After `other` comes to the front, nothing switches back. A source that kept a record of every application it had already reported, instead of comparing with the last one, would give the same single report for `second` and `other`. Going back to a previous application is probably the most common thing a user does, so it deserves an explicit expectation.

The second gap concerns the connection. The observer in this test is connected once and stays so until the test ends. The interface says that the callback runs while the connection lives, and `observeActivations` may be called more than once, because the source keeps a `Signal` of listeners. Neither the end of an observation nor the presence of two observers is checked against a running X server here.

For the first gap I extend the existing sequence instead of writing a separate test. The loop becomes `{second, other, test}`. With the present sequence the expected list is just XTerm. With the longer one it is XTerm followed by `tarnTest`, the application named by the `com.example.TarnTest` desktop entry. The change to `second` still adds nothing, so the old check keeps its full strength and the new one sits beside it.

I also ask for `frontmostApplication` at the end of that sequence and expect `tarnTest`. This shows that the direct query and the last report agree once the events have been read. The query has to come after the loop, because a round trip on the source's connection could pull a pending property event into the xcb queue. A later `poll` on the socket would then wait for data that has already been taken.

The observers need a test of their own, since mixing disconnections into the existing sequence would make a failure hard to interpret. Two observers, `brief` and `lasting`, connect while `other` is active. Activating `test` should give both lists one entry, TarnTest. Then `brief` disconnects and `other` is activated: `brief` must still hold only TarnTest, while `lasting` holds TarnTest and XTerm.

After that `lasting` disconnects too, and `test` is activated once more. Its list must stay at two entries. Without this last step, the test would only show that one observer can leave while another remains, and would miss a source that mishandles the moment when no observer is left. I leave open whether the source goes on watching its descriptor at that point, because the interface does not promise either behaviour.

This decides how the descriptor is handled. The new test looks it up once, while both observers are connected, and keeps the number. The socket belongs to the source, which is still alive, so the property event should arrive there whether or not anyone is watching. `notify` on the fake does nothing for a descriptor that is no longer watched, so the final step is valid in both situations.

Both tests now need the same two pieces of mechanics: finding the watched descriptor, and activating a window, waiting for the change and then notifying. I move them into `watchedDescriptor` and `activateAndNotify`. The second returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a timeout still ends the test itself, as it does in the present loop.

The lookup returns -1 when nothing is watched. `poll` ignores negative descriptors, so in that case `waitReadable` times out and returns false, and the assertion fails cleanly. The range of candidates stays the same, from 0 up to but not including 1024. I considered `notifyAll` on the fake, which would spare the search, but the tests must wait on the actual descriptor before notifying, so the number is needed anyway.

The window classes are the other shared piece. The literals contain embedded nulls and need an explicit length, 19 for the tarn-test pair and 12 for the xterm pair, and a miscount there would be easy to overlook. Named constants, `kTarnTestClass` and `kXTermClass`, keep each count in one place, next to the comment that explains it. Since they are declared as `std::string_view`, I include that header directly.

The observer test passes no application folders, so no desktop entry can match and the class serves as both identifier and name. That keeps its expectations to `{"TarnTest", "TarnTest"}` and `{"XTerm", "XTerm"}`, independent of desktop entry lookup, which the other test already exercises. It activates `other` before the source is built, so the first activation is a real change between applications. Like the existing test, it is skipped when Xvfb is not installed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/fake_descriptor_watcher.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,11 @@
 void writeEntry(const std::filesystem::path& file, const std::string& body) {
     std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << body;
 }
+
+// A window's class is two null-terminated strings, instance then class. The length must be given
+// because a plain literal would end at the first null: 9 + 1 + 8 + 1 = 19 and 5 + 1 + 5 + 1 = 12.
+constexpr std::string_view kTarnTestClass("tarn-test\0TarnTest\0", 19);
+constexpr std::string_view kXTermClass("xterm\0XTerm\0", 12);
 
 TEST(X11AppActivationSource, NamesWindowClassesByTheirDesktopEntries) {
     TempDir dir;
@@ -67,6 +73,23 @@
     return poll(&p, 1, 5000) > 0;
 }
 
+// The fake can only be asked about one descriptor at a time, so the low numbers are tried until
+// the source's connection is found; -1 when none is watched.
+int watchedDescriptor(const FakeDescriptorWatcher& watcher) {
+    for (int fd = 0; fd < 1024; ++fd)
+        if (watcher.watching(fd)) return fd;
+    return -1;
+}
+
+// Activates the window and plays the main loop seeing the change. It must have arrived before
+// notify, or the source would find nothing to read; false means that it did not arrive.
+bool activateAndNotify(X11Desktop& wm, uint32_t window, FakeDescriptorWatcher& watcher, int fd) {
+    wm.activate(window);
+    if (!waitReadable(fd)) return false;
+    watcher.notify(fd);
+    return true;
+}
+
 TEST(X11AppActivationSource, FollowsTheActiveWindowOfAnXServer) {
     Xvfb server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -74,11 +97,9 @@
     writeEntry(dir.path() / "com.example.TarnTest.desktop",
                "Name=Tarn Test\nStartupWMClass=TarnTest\n");
     X11Desktop wm(server.display());
-    // The class is two null-terminated strings, instance then class. The length must be given
-    // because a plain literal would end at the first null: 9 + 1 + 8 + 1 = 19.
-    const uint32_t test = wm.window(std::string_view("tarn-test\0TarnTest\0", 19));
-    const uint32_t other = wm.window(std::string_view("xterm\0XTerm\0", 12));
-    const uint32_t second = wm.window(std::string_view("tarn-test\0TarnTest\0", 19));
+    const uint32_t test = wm.window(kTarnTestClass);
+    const uint32_t other = wm.window(kXTermClass);
+    const uint32_t second = wm.window(kTarnTestClass);
 
     FakeDescriptorWatcher watcher;
     X11AppActivationSource source(watcher, server.display(), {dir.path()});
@@ -92,22 +113,50 @@
     Connection c = source.observeActivations(
         [&](const std::optional<RunningApp>& app) { activations.push_back(app); });
     ASSERT_EQ(watcher.watchCount(), 1u);
-    int fd = -1;
-    // The fake can only be asked about one descriptor at a time, so the low numbers are tried
-    // until the source's connection is found.
-    for (int candidate = 0; candidate < 1024 && fd < 0; ++candidate)
-        if (watcher.watching(candidate)) fd = candidate;
+    const int fd = watchedDescriptor(watcher);
 
-    // Another window of the same application, then another application.
-    for (uint32_t window : {second, other}) {
-        wm.activate(window);
-        // The change must have arrived before notify, or the source would find nothing to read.
-        ASSERT_TRUE(waitReadable(fd));
-        watcher.notify(fd);
-    }
-    // One report for two changes: the second window belongs to the application that was already in
-    // front. What was active when observing began is not reported either.
-    EXPECT_EQ(activations, (std::vector<std::optional<RunningApp>>{RunningApp{"XTerm", "XTerm"}}));
+    // Another window of the same application, then another application, then back to the first.
+    for (uint32_t window : {second, other, test})
+        ASSERT_TRUE(activateAndNotify(wm, window, watcher, fd));
+    // Two reports for three changes: the second window belongs to the application that was already
+    // in front. What was active when observing began is not reported either.
+    EXPECT_EQ(activations, (std::vector<std::optional<RunningApp>>{RunningApp{"XTerm", "XTerm"},
+                                                                   tarnTest}));
+    EXPECT_EQ(source.frontmostApplication(), tarnTest);
+}
+
+TEST(X11AppActivationSource, ReportsToEachObserverWhileItIsConnected) {
+    Xvfb server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    X11Desktop wm(server.display());
+    const uint32_t test = wm.window(kTarnTestClass);
+    const uint32_t other = wm.window(kXTermClass);
+    wm.activate(other);
+
+    FakeDescriptorWatcher watcher;
+    // Without folders no entry matches, so each class stands for itself.
+    X11AppActivationSource source(watcher, server.display(), {});
+    const RunningApp tarnTest{"TarnTest", "TarnTest"};
+    const RunningApp xterm{"XTerm", "XTerm"};
+    using Activations = std::vector<std::optional<RunningApp>>;
+    Activations brief, lasting;
+    Connection briefConnection = source.observeActivations(
+        [&](const std::optional<RunningApp>& app) { brief.push_back(app); });
+    Connection lastingConnection = source.observeActivations(
+        [&](const std::optional<RunningApp>& app) { lasting.push_back(app); });
+    const int fd = watchedDescriptor(watcher);
+
+    ASSERT_TRUE(activateAndNotify(wm, test, watcher, fd));
+    EXPECT_EQ(brief, (Activations{tarnTest}));
+    EXPECT_EQ(lasting, (Activations{tarnTest}));
+    briefConnection.disconnect();
+    ASSERT_TRUE(activateAndNotify(wm, other, watcher, fd));
+    EXPECT_EQ(brief, (Activations{tarnTest}));
+    EXPECT_EQ(lasting, (Activations{tarnTest, xterm}));
+    lastingConnection.disconnect();
+    ASSERT_TRUE(activateAndNotify(wm, test, watcher, fd));
+    EXPECT_EQ(brief, (Activations{tarnTest}));
+    EXPECT_EQ(lasting, (Activations{tarnTest, xterm}));
 }
 
 }  // namespace
